The event used in the player walk tests counts arrivals and never lets the player go, so the test has to clear the hold by hand before the next walk. Real map events are expected to release the player themselves or hand that to a panel. We want the test event to be able to do so on entry, when a test asks for it, with today's holding behaviour as the default. Cover both kinds of event: one that stops the player short, left and then entered again, and one the player steps onto and then walks away from.

`CountingEvent` overrides `EnterMapEvent` with a body that increments `entered` and ignores its `BattlePlayerController*` argument. A player who reaches such an event therefore stays held. The existing door case relies on that: `MoveToPosition({1, 1, 0}, grid)` is refused with the remark "held by the event", and the test then writes `bp->isInEvent = false` itself before it sends the player to the trap at `{3, 2, 0}`.

That is a fair way to test the hold, but it leaves out the normal life of an event. The `MapEvent` contract says that every event releases the player's hold itself or hands it to a panel that does, and the base `EnterMapEvent` reports success at once, with an outcome that releases the player. With the current fake, a release from inside `EnterMapEvent` cannot happen. If the walk set its hold after that call, or kept the last node of the path, a test that clears the flag many frames later could miss it.

I give `CountingEvent` a `release` flag next to `stop`, false by default. When it is set, `EnterMapEvent` counts the arrival and then clears `isInEvent` on the player it receives. `EventAt` takes the same choice as a third argument that defaults to false, so a call such as `EventAt({3, 2, 0}, false)` compiles as before and still yields an event that holds the player.

Two other routes are possible. The fake could call the base `EnterMapEvent`, but that goes through `MapEventTriggered`, which may do more than release the player, and the fake would stop being a plain counter. `MapEvent` also has a protected `ReleasePlayer`, which probably ends in the same assignment. I prefer writing `isInEvent` directly, because it is the very field the door test already clears, so both ways of letting go mean the same thing to a reader. Making release the default is no option, since the door case needs the hold.

Take a door at `{4, 1, 0}` that stops the player. Today, once the player is entered, `isInEvent` stays true until the test resets it, so a walk back to `{2, 1, 0}` is refused. With `EventAt({4, 1, 0}, true, true)`, `entered` is 1, the player stands at `{3, 1, 0}` and `isInEvent` is false. The walk to `{2, 1, 0}` is then accepted with no help from the test and leaves `entered` at 1. Another walk to the door brings the count to 2 and the player back to `{3, 1, 0}`.

The event that does not stop the player needs its own case, because there the walk ends on the event's cell and the next path starts inside its collider. With `EventAt({3, 1, 0}, false, true)` the player ends at `{3, 1, 0}` with `entered` at 1 and is free. Walking on to `{5, 1, 0}` must be accepted and must leave the count at 1, since starting on an event is not an arrival. Only the last cell of a walk is meant to trigger an event, so this follows from the controller's stated behaviour.

The one thing I infer is the order inside the walk: the hold is probably set before `EnterMapEvent` runs. The base event supports this, because its immediate release would otherwise be overwritten and the player would be stuck. The check that `isInEvent` is false after the walk pins exactly that order. The walks get 20 frames of 0.1 s for two tiles and 10 for a single one, which is ample at 0.35 s a tile plus a frame or so between tiles, so the new cases do not depend on exact frame counts.

Some comments need to follow. The class is no longer one that only counts, and the door test's remark that `CountingEvent` does nothing but count stops being true in general, so it should speak of that particular door. The description at the top also gains a sentence saying that an event may let the player go on entry. The checks in the existing door and trap test stay as they are.

@@ -3,7 +3,8 @@
  * animation and events along the way. MoveToPosition accepts or refuses a path, and the walk then
  * advances tile by tile as Step passes time, so the expected positions follow from the step
  * lengths. Events are objects with a collider on a cell; their answer decides whether the player
- * halts one tile before them or steps onto them.
+ * halts one tile before them or steps onto them. An event holds the player until it is told to let
+ * go, unless it is made to release the player as soon as it is entered.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-// An event that only counts the player's arrivals; it may ask the player to stop short.
+// An event that counts the player's arrivals; it may ask the player to stop short, and it may let
+// the player go again at once.
 class CountingEvent : public MapEvent {
   ENGINE_COMPONENT(CountingEvent)
  public:
   bool stop = true;
+  // False leaves the player held, so that a test can look at the hold and end it itself.
+  bool release = false;
   int entered = 0;
   // True keeps the player on the tile before the event, false lets the walk end on the event's own
   // cell.
   bool IsPlayerNeedToStopWhenEntered() override { return stop; }
-  void EnterMapEvent(BattlePlayerController*) override { ++entered; }
+  void EnterMapEvent(BattlePlayerController* player) override {
+    ++entered;
+    if (release) player->isInEvent = false;
+  }
 };
 
 class PlayerWalkTest : public testing_support::FightTest {
@@ -52,13 +59,14 @@
     bp->SetNavigationOrigin(cell);
     bp->TowardsRight(true);
   }
-  CountingEvent* EventAt(engine::Vector3 cell, bool stop) {
+  CountingEvent* EventAt(engine::Vector3 cell, bool stop, bool release = false) {
     engine::GameObject* go = Make("Event");
     go->transform()->SetPosition(cell);
     // Smaller than a tile, so the collider does not reach into the neighbouring cells.
     go->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 0.8f};
     auto* e = go->AddComponent<CountingEvent>();
     e->stop = stop;
+    e->release = release;
     return e;
   }
   float X() const { return bp->transform()->position().x; }
@@ -127,7 +135,7 @@
   EXPECT_EQ(driver->currentEnteredMapEvent.Get(), door);
   EXPECT_FALSE(bp->MoveToPosition({1, 1, 0}, grid));  // held by the event
 
-  // CountingEvent does nothing but count, so the test itself has to release the player.
+  // This door does not let go by itself, so the test has to release the player.
   bp->isInEvent = false;
   CountingEvent* trap = EventAt({3, 2, 0}, false);
   ASSERT_TRUE(bp->MoveToPosition({3, 2, 0}, grid));
@@ -135,6 +143,40 @@
   EXPECT_EQ(trap->entered, 1);
   EXPECT_EQ(bp->transform()->position(), (engine::Vector3{3, 2, 0}));  // stepped onto it
   EXPECT_EQ(door->entered, 1);
+}
+
+TEST_F(PlayerWalkTest, AnEventThatReleasesThePlayerCanBeLeftAndEnteredAgain) {
+  CountingEvent* door = EventAt({4, 1, 0}, true, true);
+  ASSERT_TRUE(bp->MoveToPosition({4, 1, 0}, grid));
+  Step(0.1, 20);
+  EXPECT_EQ(door->entered, 1);
+  EXPECT_EQ(bp->transform()->position(), (engine::Vector3{3, 1, 0}));  // stopped short
+  EXPECT_FALSE(bp->isInEvent);
+
+  ASSERT_TRUE(bp->MoveToPosition({2, 1, 0}, grid));  // free without the test's help
+  Step(0.1, 10);
+  EXPECT_EQ(bp->transform()->position(), (engine::Vector3{2, 1, 0}));
+  EXPECT_EQ(door->entered, 1);
+
+  ASSERT_TRUE(bp->MoveToPosition({4, 1, 0}, grid));
+  Step(0.1, 20);
+  EXPECT_EQ(door->entered, 2);
+  EXPECT_EQ(bp->transform()->position(), (engine::Vector3{3, 1, 0}));
+}
+
+TEST_F(PlayerWalkTest, WalkingOffAnEventThatReleasedThePlayerDoesNotEnterItAgain) {
+  CountingEvent* trap = EventAt({3, 1, 0}, false, true);
+  ASSERT_TRUE(bp->MoveToPosition({3, 1, 0}, grid));
+  Step(0.1, 20);
+  EXPECT_EQ(trap->entered, 1);
+  EXPECT_EQ(bp->transform()->position(), (engine::Vector3{3, 1, 0}));  // stepped onto it
+  EXPECT_FALSE(bp->isInEvent);
+
+  // This path starts inside the event's collider.
+  ASSERT_TRUE(bp->MoveToPosition({5, 1, 0}, grid));
+  Step(0.1, 20);
+  EXPECT_EQ(bp->transform()->position(), (engine::Vector3{5, 1, 0}));
+  EXPECT_EQ(trap->entered, 1);
 }
 
 TEST_F(PlayerWalkTest, StealthCountsOneStepPerTileAndStopsRunTheirCallbacks) {
